When a report that walks all rows of a dataset ends and the dataset cannot go back to the record it was on, nothing says so, and the caller carries on from another record. Log a warning that identifies the report source and shows where the dataset ended up.

DatasetPipeline::end() gives the caller's position back with m_dataset.setRecNo(m_saved) when m_rows is Rows::All, m_saved is not negative and the dataset stands elsewhere. setRecNo returns a bool, but end() ignores it and does not look at the dataset again. If the move fails, the window or data module behind the dataset continues from whatever record is current, and no trace links that to the report. This can probably happen when a handler re-reads, filters or closes the dataset while the report runs.

I decide by reading recNo() again after the move instead of testing the result of setRecNo. What matters to the caller is the record the dataset is actually on, and an afterScroll handler could move it even after a successful setRecNo. The interface declares end() as void, so a log line is the natural outlet, and qWarning from Qt needs only the QDebug include. The warning carries name(), the wanted recNo, the present recNo and fetchedCount(), because a row count at or below the wanted recNo points to rows that disappeared. A closed dataset gets its own wording, since a position and a count explain nothing there.

Suppose m_saved is 7 and a re-read leaves five rows with the dataset at recNo 4. If setRecNo(7) does not take, end() returns silently today. With the check, a pipeline named Ordens logs that recNo 7 is not restored, now at recNo 4 with 5 rows fetched. If m_saved is 3, the walk ends at recNo 9 and the move works, recNo() reads 3 afterwards and nothing is logged.

The conditions for attempting the move stay the same, so Rows::Current, a negative m_saved and a dataset already on the right record still return without calling setRecNo, and without a message. A test should pin down three outcomes: a successful restore is silent, a dataset that shrinks below the saved record produces the warning with both positions, and a dataset closed before end() produces the closed wording.

@@ -7,6 +7,8 @@
 #include "reports/ReportPipeline.h"
 
 #include "db/Dataset.h"
+
+#include <QDebug>
 
 FieldType ReportPipeline::fieldType(const QString& field) const {
     // The base guesses from the current value, so a null value falls to String.
@@ -58,8 +60,19 @@
 void DatasetPipeline::end() {
     // Only Rows::All moves the cursor, so only then is it restored. A negative saved record leaves
     // the cursor where the walk ended.
-    if (m_rows == Rows::All && m_saved >= 0 && m_dataset.recNo() != m_saved)
-        m_dataset.setRecNo(m_saved);
+    if (m_rows != Rows::All || m_saved < 0 || m_dataset.recNo() == m_saved) return;
+    m_dataset.setRecNo(m_saved);
+
+    // The caller goes on from the current record, so a restore that did not take is logged. The
+    // position is read again because a scroll handler may have moved it after setRecNo.
+    const int at = m_dataset.recNo();
+    if (at == m_saved) return;
+    QDebug log = qWarning();
+    log.nospace() << "Report pipeline " << name() << ": recNo " << m_saved << " not restored, ";
+    if (!m_dataset.isActive())
+        log << "the dataset is closed";
+    else
+        log << "now at recNo " << at << " with " << m_dataset.fetchedCount() << " rows fetched";
 }
 
 bool DatasetPipeline::first() {
